The fuzz oracle replaces each number beyond 64 bits with a marker integer, but a document may itself contain that integer. `18446744073709551616` in one text and a literal `-9223372036854774808` in the other then compare as equal, so a target can miss the very corruption it exists to catch. Two different numbers should never compare equal because one was replaced by a marker. Which texts count as JSON must not change. It is acceptable that an integer which could be mistaken for a marker reads from the root as a different integer, as numbers beyond 64 bits already do.

The oracle gives the DOM parser a rewritten text in which a number beyond 64 bits is replaced by a marker. Markers count up from `INT64_MIN + 1000`, one per distinct text, and they are ordinary int64 values. That is convenient, because the parser accepts them and `sameValue` compares them like any other integer. The weakness is that nothing sets this range aside: a document can contain the same integers as plain data.

Take `[18446744073709551616]` in slot 0 and `[-9223372036854774808]` in slot 1. In slot 0 the marker map is empty, so the big number becomes `INT64_MIN + 1000`, which is -9223372036854774808. In slot 1 the token is a number but not a big one, so it gets no marker and the parser reads it as written. Both elements are INT64 with the same value, so the comparison in `sameValue` finds no difference, although the two texts hold entirely different numbers.

This matters because the fuzz targets parse the input into slot 0 and the project's output into slot 1, then treat a false result from `sameValue` as a failure. A false match is therefore silent: the target carries on as though the value had survived. A fuzzer is unlikely to hit this integer by chance, but an oracle should not have a known pair of values that it confuses, and the remedy is small.

The first remedy that comes to mind is to pick a marker that does not occur in the text being rewritten. That is not enough. The marker is fixed when slot 0 is parsed, and the colliding literal may appear only later, in a slot 1 text. By then the slot 0 root already holds the marker, and choosing another one for the same text would break the rule that equal texts get equal markers across slots.

Moving the starting point does not help either, since every int64 value is also a legal JSON integer. Using a string or a double as the marker would only move the collision to another kind of value, and it would change the kind that a replaced number has today. I prefer to keep markers as they are and to give a marker to any integer that already lies in the marker range. In the rewritten text, every integer of that range is then a marker, and each marker stands for one text.

The range needs an upper bound, or every integer above the first marker would have to be replaced. I set it at 2^32 values from `kFirstMarker`, so the last one is -9223372032559807513. Each marker costs one distinct number text, and the shortest text that overflows, such as `1e309`, has five bytes. Using up the range would take more than 20 GB of numbers, so I see no need for a runtime check on the map's size.

With this, the example comes out right. Slot 0 still gives the big number -9223372036854774808. In slot 1 the literal lies in the range, its text is not yet in the map, and the map has one entry, so it becomes -9223372036854774807. `sameValue` now sees two different integers. If the texts are swapped, the literal comes first and receives a marker that happens to equal its own value, and the big number then gets the next one, so the two still differ.

Giving markers to literals must not create false mismatches. The map is keyed by text, and a JSON integer in this range has only one spelling, because the grammar allows neither a leading zero nor a plus sign. The same integer in both slots therefore always finds the same marker. A spelling with a fraction or an exponent, such as `-9223372036854774808.0`, must be left alone, because the parser reads it as a double, and that kind already differs from a marker's. `std::from_chars` for an int64 stops at the `.`, so requiring it to consume the whole token excludes that form. It also reports an error for values outside int64, which makes the test safe for large unsigned integers.

Acceptance does not change, since a valid integer is only ever replaced by another valid integer, and the `isNumber` condition still comes first. What does change is the value a root shows for a literal in the range: it is a marker and may differ from what was written. The targets compare ids and answers through `sameValue`, which suits this. Whether any target also reads such an integer directly from a root still has to be checked, but numbers beyond 64 bits already come with the same restriction.

A test should pin the example pair in both orders and expect `sameValue` to return false. It should also check that the literal equals itself across slots, alone and after a big number in the same text. The neighbour below the range, -9223372036854774809, is worth a case too: it keeps its own value in the root. The opening comment and the comment on marker numbering have to change as well, because both speak of big numbers only.

@@ -1,15 +1,18 @@
 /*
  * Implements the oracle declared in the header. Each parse optionally repairs UTF-8, then rewrites
- * the text in one pass: numbers beyond 64 bits become markers and, when lenient, lone surrogate
- * escapes get the half marker. Only then does the chosen slot's DOM parser see it. The marker map
- * is shared by both slots and cleared only when slot 0 parses, so a big number in a slot 1 text
- * gets the same marker it had in the slot 0 text parsed just before, and sameValue can compare
- * values across slots.
+ * the text in one pass: numbers beyond 64 bits, and integers that could be taken for a marker,
+ * become markers and, when lenient, lone surrogate escapes get the half marker. Only then does the
+ * chosen slot's DOM parser see it. The marker map is shared by both slots and cleared only when
+ * slot 0 parses, so a replaced number in a slot 1 text gets the same marker it had in the slot 0
+ * text parsed just before, and no other number reads as that marker. This is what lets sameValue
+ * compare values across slots.
  */
 #include "oracle.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,6 +71,25 @@
   errno = 0;
   const double value = std::strtod(copy.c_str(), nullptr);
   return errno == ERANGE && (value > 1 || value < -1);
+}
+
+// The integers set aside as markers: kMarkerCount of them, from kFirstMarker
+// on. Each marker stands for one distinct text, and the shortest text of a
+// big number has five bytes ("1e309"), so using them all up would take more
+// than 20 GB of numbers.
+constexpr std::int64_t kFirstMarker = INT64_MIN + 1000;
+constexpr std::int64_t kMarkerCount = std::int64_t{1} << 32;
+
+// Whether a JSON number is an integer that lies in the marker range, so that
+// the DOM parser would read it as some marker.
+bool isMarkerLike(std::string_view t) {
+  // from_chars stops at a '.' or an exponent, so a number written with either does not reach `end`.
+  // The parser reads such a number as a double, which never equals a marker.
+  const char* const end = t.data() + t.size();
+  std::int64_t value = 0;
+  const std::from_chars_result read = std::from_chars(t.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  return value >= kFirstMarker && value < kFirstMarker + kMarkerCount;
 }
 
 bool isNumberChar(char c) {
@@ -143,14 +165,15 @@
     std::size_t end = i;
     while (end < text.size() && isNumberChar(text[end])) ++end;
     const std::string_view token = text.substr(i, end - i);
-    if (isNumber(token) && isBig(token)) {
+    // An integer that already lies in the marker range is replaced as well. Every integer of that
+    // range in the output is then a marker, and it stands for exactly one text.
+    if (isNumber(token) && (isBig(token) || isMarkerLike(token))) {
       auto found = markers_.find(token);
       if (found == markers_.end()) {
-        // Markers count up from INT64_MIN + 1000, one per distinct text, so they fit int64 and
-        // read as integers. The first big number gets INT64_MIN + 1000, the next new one INT64_MIN
-        // + 1001.
+        // Markers count up from kFirstMarker, one per distinct text, so they fit int64 and read as
+        // integers. The first number replaced gets kFirstMarker, the next new one kFirstMarker + 1.
         const auto marker =
-            static_cast<std::int64_t>(markers_.size()) + (INT64_MIN + 1000);
+            kFirstMarker + static_cast<std::int64_t>(markers_.size());
         found =
             markers_.emplace(std::string(token), std::to_string(marker)).first;
       }
@@ -204,6 +227,8 @@
         break;
       }
       case dom::element_type::INT64:
+        // Markers are compared here too. Each stands for one number text, so equal markers mean
+        // that the same number was written on both sides.
         if (x.get_int64().value_unsafe() != y.get_int64().value_unsafe()) {
           return false;
         }
